When someone mistypes a long option, twinflip's programs only answer that the option is unknown. "--reply" for "--replay" gets the same bare message as complete nonsense, so the user has to open the usage text to find a slip of one letter. The same happens when a flag is right but carries a value it does not take, as in "--no-skip=1". The message should go on to ask whether the closely matching option was meant, including --help and --version. A mistyped option must still be refused, and a name that resembles none should get today's message unchanged.

An argument that looks like an option but matches neither the caller's list nor the built-in help and version ends in the branch that sets `Request::kMistake` and builds the text "unknown option '" plus the argument plus a closing quote. That text only repeats what the user typed. The function has the list of accepted options in its `options` parameter at that point, so it could say more without any new information from the caller.

With "--replay" in the list and "--reply" on the command line, the present branch gives "unknown option '--reply'". With the new lines it gives "unknown option '--reply', did you mean '--replay'?". The request is `kMistake` in both cases, so the program still refuses the command line. I keep the existing text as the beginning of the longer one, so that anything that looks only at the start of the message still finds it.

The second case is a flag written with a value. The comment above the flag branch says that "--no-skip=1" fails the comparison with its bare name and falls through to the unknown options. Today's answer, "unknown option '--no-skip=1'", is misleading, because the option exists and only the "=1" is wrong. I therefore compare `name`, which is the part before the '=', and not the whole `argument`. For this input the name matches exactly, the distance is 0, and the message ends with ", did you mean '--no-skip'?".

One alternative is to accept the near match and carry on. I reject it, because these options can name files to write, and a guess that is wrong would act on something the user did not ask for. The comment on `find_option` also says that a shortened option is not found, so exact matching is deliberate. The guess belongs in the message only, and the lookup stays as strict as it is.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Plain edit distance counts "--sclae" against "--scale" as two replacements, whereas here it is one slip. That difference matters, since a name as short as "--scale" is allowed only one.

The limit depends on the length of the accepted name. I allow one slip for every three characters after the two dashes, and never more than two. So "--now" and "--from" allow one slip, while "--replay" and "--version" allow two. A fixed limit of two would be too generous for a three-letter name, where two changes leave one letter in common, and the message would then suggest options that have nothing to do with what was typed.

One-letter options need separate treatment. Every one-letter option is a single replacement away from every other, so "-x" would be as close to "-h" as to anything else. A suggestion there would be noise. `nearest_option` skips every candidate of at most two characters, which leaves "-h", "-V" and any one-letter option of a caller out of the guesses. A single dash before a long name still works, because "-replay" is one missing character away from "--replay".

The built-in options are not in the caller's list, since the branches for help and version compare the argument with literals. The search has to add them itself, otherwise "--hlep" would get no hint. To avoid spelling "--help" and "--version" in two places that can drift apart, I give them the constants `kHelpOption` and `kVersionOption` and use those both in the comparisons and in the list of candidates. The comparisons accept the same strings as before.

Two accepted names can be equally close to what was typed. The search keeps a candidate only when it has strictly fewer slips than the best so far, so the earlier one wins. The caller's options come before the built-in ones among the candidates, which matches the order in which the reader tries them. Naming a single option keeps the message to one line, and a wrong guess costs the user nothing more than the usage text they would have needed anyway.

A name that is far from everything must keep its present answer. For "--frobnicate", no candidate such as "--replay", "--help" or "--version" comes within two slips, so `nearest_option` returns an empty string and the text remains "unknown option '--frobnicate'". Cutting a name short by more than the limit also gives no hint: "--rec" is three characters short of "--record". I accept that, because a short beginning often fits several options, and picking one of them would be arbitrary.

The counting keeps three rows of the distance table: the current one, the previous one, and the one before that, which only the swap reads. The condition on `i > 1` and `j > 1` guards that access, and by the second character of the typed name `before_last` holds the initial row. The work grows with the product of the two lengths. Since accepted names are short and the reading stops at the first mistake, this runs at most once per command line and its cost does not matter.

The comparison is case-sensitive, like the rest of the matching. A single wrong capital, as in "--Replay", counts as one replaced character and gets a suggestion, while "--REPLAY" differs in six places and does not. Ignoring case would suit the second example, but the built-in "-V" shows that case carries meaning in these options, so I prefer to treat a wrong capital as a slip like any other.

The signature of `read_command_line` does not change, so its callers compile as they are. The tests call it with "--replay" as the only option of the caller's list, which is enough to exercise the new text. What still has to be checked is whether an existing test compares the complete mistake for a name that is close to an accepted one, because that text is now longer. The mistake is probably printed as it stands, followed by a pointer to the usage, so I avoid parentheses in the addition.

A test should pin down the complete text for "--reply", "-replay", "--hlep" and a swap in a short name such as "--sclae", each with the matching option accepted. It should also check that "--frobnicate" and "-x" keep the plain message, and that a flag given as "--no-skip=1" is refused with the bare flag suggested. In all of these the request must be `kMistake`, and "--reply=game.replay" must not leave a file behind under "--replay", which shows that the guess is never acted upon.

@@ -3,12 +3,14 @@
 // way they answer.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 // Turns a program's arguments into a CommandLine and answers those that ask for help, the version
 // or make a mistake. read_command_line looks each option up with find_option and stops at the
-// first argument that settles the request, printing nothing itself. answer_command_line then
+// first argument that settles the request, printing nothing itself; for an unknown option the
+// mistake also names the accepted one it comes close to, if any. answer_command_line then
 // prints the usage or version, or hands the mistake to refuse_command_line. Output on stdout ends
 // in standard_output_written, which closes the stream, so answering has to be the last thing a
 // program prints there.
@@ -61,6 +63,14 @@
 
 namespace {
 
+// The long options every program answers besides its own. They are compared with the arguments and
+// offered as suggestions, so both uses share one spelling.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// However long an option is, a name with more slips than this is not taken for it.
+constexpr size_t kMostSlips = 2;
+
 // Matches the whole name, so a shortened option is not found. The pointer leads into the caller's
 // list and holds only while that list is unchanged; null means the name is not in it.
 const Option *find_option(const std::vector<Option> &options, const std::string &name) {
@@ -72,12 +82,69 @@
     return nullptr;
 }
 
+// Counts the slips that lead from the name meant to the one typed: a character left out, added or
+// replaced, or two neighbours swapped. 0 means the names are equal.
+size_t count_slips(const std::string &typed, const std::string &meant) {
+    // Each row holds the slips between the first i characters typed and every beginning of the
+    // name meant. A swap looks two rows back, everything else one.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); j++) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); i++) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); j++) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The accepted option that an unknown name most likely stands for, or an empty string when none is
+// close. Only for the message: the reader never acts on the guess. Of equally close options the
+// first one wins, the caller's before the built-in ones.
+std::string nearest_option(const std::vector<Option> &options, const std::string &name) {
+    std::vector<std::string> candidates;
+    for (const Option &option : options) {
+        candidates.push_back(option.name);
+    }
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string &candidate : candidates) {
+        // One-letter options are all one slip apart, so a guess among them would say nothing.
+        if (candidate.size() <= 2) {
+            continue;
+        }
+        // One slip for every three characters after the dashes: two slips in "--now" would leave
+        // hardly anything of it.
+        const size_t allowed = std::min((candidate.size() - 2) / 3, kMostSlips);
+        const size_t slips = count_slips(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Each argument takes the first branch that fits, so the order matters: the caller's options are
 // tried before the built-in help and version, and anything else that looks like an option is
-// refused before operands are considered. Values and operands read before a mistake stay in the
-// result.
+// refused before operands are considered. The refusal suggests the nearest accepted option when one
+// is close, but never reads the argument as that option. Values and operands read before a mistake
+// stay in the result.
 CommandLine read_command_line(int argc, const char *const *argv, size_t most_operands,
                               const std::vector<Option> &options) {
     CommandLine line;
@@ -116,13 +183,18 @@
             // A flag written with a value, such as "--no-skip=1", fails the comparison with its
             // bare name and falls through to the unknown options. Repeating a flag is no mistake.
             line.flags.insert(name);
-        } else if (option && (argument == "--help" || argument == "-h")) {
+        } else if (option && (argument == kHelpOption || argument == "-h")) {
             line.request = Request::kHelp;
-        } else if (option && (argument == "--version" || argument == "-V")) {
+        } else if (option && (argument == kVersionOption || argument == "-V")) {
             line.request = Request::kVersion;
         } else if (option) {
             line.request = Request::kMistake;
             line.mistake = "unknown option '" + argument + "'";
+            // Compared without its value, so "--no-skip=1" leads to "--no-skip" itself.
+            const std::string meant = nearest_option(options, name);
+            if (!meant.empty()) {
+                line.mistake += ", did you mean '" + meant + "'?";
+            }
         } else if (line.operands.size() == most_operands) {
             // The count is checked before adding, so with most_operands at 0 the first operand is
             // already refused.
